When libavcodec decodes H.264 or H.265 on several frame threads, it reports a broken packet's error only after later packets have been sent. The decoder blames the packet just sent and drops its frame, so a healthy picture is lost along with the damaged one. With frame threads in use, an error should no longer discard the newest frame. Frames that never get a picture must still be let go, including during a run of errors and once the codec is drained. Without frame threads, the newest frame is dropped on an error as today.

In handleFrame, a negative result from decodePacket with state.flow still at GST_FLOW_OK is treated as broken data. The code then looks up the frame by number, which is the number of the packet just sent, and gives it to gst_video_decoder_drop_frame. That is correct only if the error belongs to that packet.

With frame threading it usually does not. libavcodec hands each packet to a thread of its own and collects results in order, so a packet's error arrives as late as its picture would, typically thread_count - 1 packets later. The max-threads property defaults to one thread per core, so on an ordinary machine frame threading is probably the normal mode, not a special one.

Take a codec with 8 frame threads where packet 93 is damaged. The error comes back when packet 100 is sent, so number is 100. Today frame 100 is dropped while one of the threads is still decoding it. When its picture comes out, pushPicture probably finds no frame for it and discards it silently. The viewer loses picture 93, which cannot be helped, and also picture 100, which was sound. Frame 93 stays behind until releaseLostFrames reaches it.

One remedy is to subtract thread_count - 1 from number and drop that frame instead. I do not want to rely on that arithmetic: the delay is shorter while the threads fill up after a start or a flush, and it is an internal detail of libavcodec. The error code carries no packet number either. If the guess is wrong, a good frame is lost again, which is the very fault I am fixing.

Not guessing is safer. When active_thread_type contains FF_THREAD_FRAME, handleFrame leaves the newest frame alone and lets the distance rule clear away whatever never gets a picture. In the example, frame 100 is still there when its picture arrives and can be finished normally. Frame 93 is released once a picture numbered 126 or higher has been shown, because 93 is below 126 - 32. When active_thread_type lacks that flag, the codec finishes each packet before taking the next, so the error really is about the packet just sent, and the immediate drop stays.

Leaving the frame in place creates one new obligation. releaseLostFrames runs only after a picture has been finished, so a long run of errors with no pictures would let frames and their input buffers pile up. The error path therefore has to clean up as well. There the reference point is the packet just sent, not a picture just shown, so the packets still inside the threads must be allowed for. The distance becomes LostFrameDistance plus thread_count, which is 40 for 8 threads. An error at number 100 then releases only frames below 60, and neither 93 nor 100 is touched. Below number 40 nothing is released, and that check also keeps the unsigned subtraction from wrapping.

For a shown picture the extra allowance is unnecessary, because frame threads return their results in the order the packets went in. pushPicture therefore passes 0 and keeps the comparison it has now, with frames more than 32 behind the shown one released. I split the list walk into releaseFramesBefore so that both callers, and the drain, share one loop and the same ownership handling: gst_video_decoder_release_frame takes the reference for a lost frame, and the others are unreferenced.

The drain needs attention for the same reason. After drainCodec calls avcodec_flush_buffers, the codec holds nothing, so a frame that is still pending can never receive a picture. An error near the end of a stream would otherwise leave its frame waiting for a later picture that may not come. I release whatever remains right after the flush, with G_MAXUINT64 as the bound so that every guint32 frame number is below it. This applies with or without frame threads. What avcodec::decode does with pictures queued behind an error during the drain itself still has to be checked, and I leave that behaviour alone.

Some consequences deserve stating. A damaged frame under frame threading is now released quietly some time later, where the newest frame used to go through gst_video_decoder_drop_frame, so the drop accounting and QoS message for that wrong frame disappear. The decode error goes through GST_VIDEO_DECODER_ERROR with the same weight and text, so its handling of repeated errors is unaffected. During a very long unbroken run of errors, a picture held for reordering could fall behind the distance and lose its frame; I accept that in return for a bounded list.

A test should decode a stream with one corrupted packet that makes libavcodec return an error, once with max-threads at 1 and once with several threads. It should pin down that the packet that was being sent when the error appeared still yields its picture in the threaded case. A second case should feed a long run of corrupted packets and check that the number of pending frames stays bounded, and that none remain after the drain.

@@ -24,6 +24,8 @@
 // Frames older (in decoding order) than this behind the one just shown
 // never come out: the codec dropped them (broken data, pictures before the
 // first key frame). H.264 and H.265 keep at most 16 pictures for reordering.
+// Counted from the packet just sent instead, the packets still in the
+// codec's frame threads come on top (packetsInThreads).
 constexpr guint32 LostFrameDistance = 32;
 
 GstVideoFormat videoFormatOf(int format)
@@ -352,20 +354,36 @@
     return copied ? GST_FLOW_OK : GST_FLOW_ERROR;
 }
 
-// Drops the frames the codec will never give back, so they do not pile up.
-void releaseLostFrames(GstVideoDecoder* decoder, guint32 shown)
-{
-    if (shown < LostFrameDistance)
-        return;
+// How many packets the codec's frame threads may hold. Each thread takes a
+// packet of its own, and a packet's error comes as late as its picture
+// would. 0 when a packet is finished before the next one is taken.
+guint32 packetsInThreads(const AVCodecContext& context)
+{
+    return (context.active_thread_type & FF_THREAD_FRAME) ? guint32(context.thread_count) : 0;
+}
+
+// Releases the pending frames numbered below `first`.
+void releaseFramesBefore(GstVideoDecoder* decoder, guint64 first)
+{
     GList* frames = gst_video_decoder_get_frames(decoder);
     for (GList* l = frames; l; l = l->next) {
         auto* frame = static_cast<GstVideoCodecFrame*>(l->data);
-        if (frame->system_frame_number < shown - LostFrameDistance)
+        if (frame->system_frame_number < first)
             gst_video_decoder_release_frame(decoder, frame);
         else
             gst_video_codec_frame_unref(frame);
     }
     g_list_free(frames);
+}
+
+// Drops the frames the codec will never give back, so they do not pile up:
+// those too far behind `number`, a picture just shown (`inThreads` is 0) or
+// a packet just sent (`inThreads` packets may not be decoded yet).
+void releaseLostFrames(GstVideoDecoder* decoder, guint32 number, guint32 inThreads)
+{
+    const guint32 distance = LostFrameDistance + inThreads;
+    if (number >= distance)
+        releaseFramesBefore(decoder, number - distance);
 }
 
 // One decoded picture: to its frame, downstream. False to stop decoding.
@@ -400,7 +418,7 @@
     }
     const guint32 number = frame->system_frame_number;
     state.flow = gst_video_decoder_finish_frame(decoder, frame);
-    releaseLostFrames(decoder, number);
+    releaseLostFrames(decoder, number, 0);
     return state.flow == GST_FLOW_OK;
 }
 
@@ -422,6 +440,8 @@
     decodePacket(decoder, nullptr);
     // A drained codec takes no more packets until flushed.
     avcodec_flush_buffers(state.context.get());
+    // It holds nothing now: a frame still waiting gets no picture any more.
+    releaseFramesBefore(decoder, G_MAXUINT64);
     return state.flow;
 }
 
@@ -480,9 +500,15 @@
     gst_video_codec_frame_unref(frame);
     const int error = decodePacket(decoder, state.packet.get());
     if (error < 0 && state.flow == GST_FLOW_OK) {
-        // Broken data: this frame is lost; too many in a row end the stream.
-        if (GstVideoCodecFrame* lost = gst_video_decoder_get_frame(decoder, int(number)))
+        // Broken data: a frame is lost; too many in a row end the stream.
+        if (const guint32 inThreads = packetsInThreads(*state.context)) {
+            // The error is most likely an earlier packet's, and libavcodec
+            // does not say which; this one is still being decoded, and its
+            // picture will need its frame. The lost one goes by its age.
+            releaseLostFrames(decoder, number, inThreads);
+        } else if (GstVideoCodecFrame* lost = gst_video_decoder_get_frame(decoder, int(number))) {
             gst_video_decoder_drop_frame(decoder, lost);
+        }
         GstFlowReturn r = GST_FLOW_OK;
         GST_VIDEO_DECODER_ERROR(decoder, 1, STREAM, DECODE, ("Could not decode a video frame."),
                                 ("libavcodec: %s", avcodec::errorText(error).c_str()), r);
